The caption strip test covers only a click that the minimise button's delegate accepts, so the click also reaches the strip's own notification handler. Nothing checks the other answer. When the delegate returns false, the click should stop there and the strip should not hear it. The menu client can rely on this to keep a click to itself, so a regression would go unnoticed. Please cover the refused click, and show that the same button passes a later click on once the delegate accepts again. The existing caption strip checks should stay as they are.

The strip's OnBtnMin counts the click, puts the button back into its up state and returns `wParam == 0 && lParam == 0`. According to the comment above that return, the click carries zero for both parameters, so the expression is true for the clicks the test makes. The existing caption strip test therefore exercises just one of the two answers a delegate can give.

The other answer is part of the kit's contract. The paint manager hands a notification to the sender's event source before its notifiers, and a delegate that answers false stops it there. If the kit began to ignore the returned value, a test in which the delegate always says true would still pass. That is the gap I want to close, because a client that handles a click completely in its delegate depends on the strip's Notify staying quiet.

The smallest way to get the other answer is to let the test decide it. I give CaptionStrip a public bool, passClicksOn, which defaults to true and joins the existing expression in OnBtnMin. With the default, the result is exactly what the parameter check gives today, so the present test keeps its meaning. With the member set to false, the delegate still counts the click and still calls SetStateUp, and only its answer differs.

I considered binding the delegate with a non-zero wParam or lParam, since the return expression would then probably become false without a new member. That would hide the intent behind a number, and the answer would be fixed when the delegate is bound. I want one strip to refuse a click and then accept the next one, so a member that can change between two clicks suits the case better. A second strip class with its own delegate would repeat far more code for the same effect.

The new test also needs a strip over the main window with the same styles and size as the existing one. Today the creation call, with its two hexadecimal style values, sits inside the existing test together with the SetWindowPos call for 400 by 29. Copying both would leave two sets of magic values to keep in step. I move them into a fixture helper, OpenStrip, which returns the window handle and sizes the window only if creation succeeded. Each test still asserts on the handle itself, so a failed creation is reported in the test that suffered it.

This move changes one order in the existing test: the IsBackgroundTransparent check now runs after the window is sized instead of before it. Transparency is a property from the skin's Window element, so a resize should not affect it, and the check itself remains. The comment that says the test sizes the strip and waits for windowinit becomes half wrong, so I reduce it to the waiting. The size is described at the helper instead.

Take the first click in the new test, with passClicksOn set to false. Under the present OnBtnMin, that click takes minClicks from 0 to 1, the delegate returns true, and windowClicks ends up holding BtnMin. With the new return expression, minClicks still becomes 1, but the delegate returns false and windowClicks should stay empty. Checking both values matters: an empty windowClicks alone would also result from a click that missed the button, and the count of 1 rules that out.

The second click uses the same button after passClicksOn goes back to true. Now minClicks becomes 2 and windowClicks holds exactly one BtnMin. This pins down that a refusal applies to one notification and does not unbind the delegate or silence the button. It also shows that the refused click is not delivered late, because a late arrival would leave two entries instead of one.

I also check the pushed bit after the refused click. OnBtnMin calls SetStateUp before it answers, so GetButtonState should have UISTATE_PUSHED clear whichever answer follows. A button stuck in its pushed look after a refused click would be a visible fault, and the check costs one line. The clicks need no pumping between them, because Click sends its mouse messages synchronously. The wait for windowinit remains necessary, since the button's delegate is probably bound while that notification is handled.

The strip's lifetime follows the existing pattern. The test closes the strip, pumps until the deleted flag is set and does not touch the strip pointer after Close. The flag is a local of the test, so waiting for it matters for safety as well as for the check. I leave the menu and timer tests alone, as they do not involve a delegate's answer, and nothing outside this test code has to change.

@@ -175,12 +175,14 @@
     ++minClicks;
     // Returns the button to its up state; the test then expects the pushed bit clear.
     static_cast<CButtonUI*>(msg->pSender->GetInterface(DUI_CTR_BUTTON))->SetStateUp();
-    // Answers true for the zero parameters the click carries, and the test pairs that with the
-    // click also reaching Notify.
-    return wParam == 0 && lParam == 0;
+    // Answers true for the zero parameters the click carries unless the test has the click refused;
+    // the tests pair true with the click also reaching Notify, and false with it stopping here.
+    return passClicksOn && wParam == 0 && lParam == 0;
   }
   CPaintManagerUI& Manager() { return m_PaintManager; }
 
+  // Cleared by a test to make the delegate answer false.
+  bool passClicksOn = true;
   int minClicks = 0;
   bool missing = false;
   std::vector<std::wstring> windowClicks;
@@ -209,6 +211,14 @@
   }
   // Destroys the window first; the unique_ptr then deletes the object.
   void TearDown() override { ::DestroyWindow(*main); }
+
+  // Creates the strip over the main window and sizes it to 400 × 29; null when it cannot be created.
+  HWND OpenStrip(CaptionStrip* strip) {
+    HWND hWnd = strip->Create(*main, _T("CAPTION"), 0xC6880000, 0x08000080, CW_USEDEFAULT, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT);
+    if (hWnd) ::SetWindowPos(hWnd, nullptr, 100, 100, 400, 29, SWP_NOACTIVATE | SWP_NOZORDER);
+    return hWnd;
+  }
 
   std::unique_ptr<MainWindow> main;
 };
@@ -262,12 +272,10 @@
 TEST_F(ClientUse, CaptionStripReadsTheSharedArchiveAndItsButtonReachesTheDelegate) {
   bool deleted = false;
   auto* strip = new CaptionStrip(&deleted);
-  HWND hWnd = strip->Create(*main, _T("CAPTION"), 0xC6880000, 0x08000080, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                            CW_USEDEFAULT);
+  HWND hWnd = OpenStrip(strip);
   ASSERT_NE(hWnd, nullptr);
   EXPECT_TRUE(strip->Manager().IsBackgroundTransparent());
-  ::SetWindowPos(hWnd, nullptr, 100, 100, 400, 29, SWP_NOACTIVATE | SWP_NOZORDER);
-  // Sizes the strip to 400 × 29 and waits for windowinit.
+  // Waits for windowinit.
   ASSERT_TRUE(PumpUntil([&] { return strip->missing; })) << "windowinit";
 
   // The one-pixel border stays; the caption height -1 reaches the bottom; buttons are not caption.
@@ -296,6 +304,35 @@
   // Closing makes the strip delete itself, so strip is not touched after this line.
   strip->Close(1);
   EXPECT_TRUE(PumpUntil([&] { return deleted; })) << "WM_CLOSE destroys it and its final message deletes it";
+}
+
+TEST_F(ClientUse, ClickRefusedByTheDelegateDoesNotReachTheStrip) {
+  bool deleted = false;
+  auto* strip = new CaptionStrip(&deleted);
+  HWND hWnd = OpenStrip(strip);
+  ASSERT_NE(hWnd, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return strip->missing; })) << "windowinit";
+  CControlUI* min = strip->Manager().FindControl(_T("BtnMin"));
+  ASSERT_NE(min, nullptr);
+  RECT pos = min->GetPos();
+  POINT centre{(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2};
+
+  strip->passClicksOn = false;
+  Click(hWnd, centre);
+  // The count shows that the click did hit the button.
+  EXPECT_EQ(strip->minClicks, 1);
+  EXPECT_TRUE(strip->windowClicks.empty()) << "the delegate answered false";
+  EXPECT_EQ(static_cast<CButtonUI*>(min->GetInterface(DUI_CTR_BUTTON))->GetButtonState() & UISTATE_PUSHED, 0u);
+
+  // The refusal held for that one click: the delegate is still bound and the next click passes.
+  strip->passClicksOn = true;
+  Click(hWnd, centre);
+  EXPECT_EQ(strip->minClicks, 2);
+  EXPECT_EQ(strip->windowClicks, std::vector<std::wstring>{L"BtnMin"}) << "only the accepted click";
+
+  // The strip deletes itself, so it is not touched after this line.
+  strip->Close(1);
+  EXPECT_TRUE(PumpUntil([&] { return deleted; }));
 }
 
 TEST_F(ClientUse, TrayMenuReportsTheChosenPositionToTheMainWindow) {
